The pseudo-terminal test of the status line closes its two descriptors only on its last lines, so an assertion that fails earlier leaves them open for the rest of the test program. It also spells out the title's text three times and picks the expected text by comparing the column count. Make cleanup independent of how the test ends, and state each width's expectation plainly, with the same checks.

`OnATerminalFitsOnOneLine` opens the master side of a pseudo-terminal, then the slave side, and closes both with two plain `close` calls after the loop. Between opening and closing there are several `ASSERT_` checks, and each of them returns from the test body when it fails. If `grantpt` or `unlockpt` fails, the master stays open. If the `ioctl` in the loop fails, both descriptors do. The tests that run afterwards in the same process then inherit that leftover state, which is an unwelcome side effect of an already failing test.

The second awkwardness is in the loop. The string of digits and letters is written once for the call to `titleShown`, once in shortened form for 20 columns and once more for the other width. A conditional on `columns == 20` decides which expectation applies, so adding a width means reworking that expression. What the test really states is a pair: a column count, and how many characters of one title fit. I build the title once before the loop and iterate over such pairs, so the expectation becomes a plain prefix of the title.

For the descriptors I want a small scope guard that calls `close` in its destructor. A whole terminal type that opens both sides in its constructor is the other obvious choice, but `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Inside a constructor they could not end the test, and weakening them to `EXPECT_` would let the test continue with a bad descriptor. With the guard, the opening steps and their checks stay in the test body, and `master` and `slave` remain ordinary integers for the calls that take them. The guard cannot be copied, because a copy would close the same descriptor twice.

The expected texts do not change. With 20 columns, the present code expects `0123456789abcdefghi`, which is 19 characters; the pair of 20 and 19 takes the same 19 characters from the title. With 0 columns, which the test treats as 80, the present code takes the first 79 characters: the 36 digits and letters followed by 43 times `a`. The pair of 0 and 79 gives exactly that. I write 19 and 79 as literals rather than computing them from the column count, because a formula would need its own special case for 0 and would put a copy of the logic under test into the test.

Placement of the guards matters. Each one comes after the check that its descriptor is valid, so a skipped test or a failed `open` never leads to `close(-1)`. The slave's guard is declared after the master's, so the slave is closed first, as it is today. Each `StatusLine` lives inside one pass of the loop and is therefore gone before either descriptor closes. The test should go on pinning down both widths, including the erase sequence after `titleHidden`, and a failure should still name the column count.

@@ -33,6 +33,15 @@
     close(fds[1]);
   }
   int fds[2] = {-1, -1};
+};
+
+// Closes an open descriptor at the end of the scope, also when a failed assertion ends it.
+struct ScopedClose {
+  explicit ScopedClose(int descriptor) : fd(descriptor) {}
+  ~ScopedClose() { close(fd); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  const int fd;
 };
 
 TEST(StatusLine, ShowsTheTitleAndErasesIt) {
@@ -81,28 +90,29 @@
 TEST(StatusLine, OnATerminalFitsOnOneLine) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  const ScopedClose closeMaster(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  const ScopedClose closeSlave(slave);
   ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-  for (const unsigned short columns : {20, 0}) {
+  const std::string title = "0123456789abcdefghijklmnopqrstuvwxyz" + std::string(100, 'a');
+  struct Case {
+    unsigned short columns;
+    std::size_t shown;  // how many characters of the title fit
+  };
+  for (const auto& [columns, shown] : {Case{20, 19}, Case{0, 79}}) {
     winsize size{};
     size.ws_col = columns;  // 0: a terminal that does not say, taken as 80 columns
     size.ws_row = 10;
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
     StatusLine status(StatusLine::Options{slave, true});  // not this test's standard output
-    const std::string title(100, 'a');
-    status.titleShown(("0123456789abcdefghijklmnopqrstuvwxyz" + title).c_str());
+    status.titleShown(title.c_str());
     status.titleHidden();
     usleep(10000);
-    const std::string shown = columns == 20
-                                  ? "0123456789abcdefghi"
-                                  : ("0123456789abcdefghijklmnopqrstuvwxyz" + title).substr(0, 79);
-    EXPECT_EQ(drain(master), "\r" + shown + "\x1b[K\r\x1b[K") << columns;
+    EXPECT_EQ(drain(master), "\r" + title.substr(0, shown) + "\x1b[K\r\x1b[K") << columns;
   }
-  close(slave);
-  close(master);
 }
 
 }  // namespace
